`shapes::bar` lights and textures a bar as if it had one thickness and evenly spaced path points. A tapering bar gets side normals square to its path, so a cone is shaded like a cylinder. The texture advances by point number, so uneven spacing stretches it, and both end caps smear a single line of the picture across the disc. Side normals should lean with the taper, the texture should advance with distance over the surface, still from 0 to 1, and each cap should show an undistorted round picture. Positions, triangles and lathe results must stay as they are.

The side of a bar is built ring by ring. Each vertex lies at the path point plus `out` times the radius at that point, and `out` is also passed as the vertex normal. `out` is a combination of `side` and `across`, both perpendicular to `direction`, so the normal never has a component along the path. That is right only while the radius is constant. As soon as the radius changes, the surface slopes and the normal should lean towards the thinner end.

The v coordinate has a similar flaw. It is the point index divided by the index of the last point, and the comment beside it admits that uneven spacing stretches the texture. The caps are worse: the centre gets (0.5, 0.5) and each rim vertex gets (0.5, 1). Every cap triangle therefore has zero area in texture space, and the whole disc shows one vertical line of the picture.

These cases matter because the program really builds such bars. Some dressing bars pass a falling list of radii such as 0.2, 0.17 and 0.13, and the path points of several bars are not evenly spaced.

The same file already solves the first two problems for `lathe`. It measures its outline, keeps the distance to each point and the outward normal of each edge, averages neighbouring normals at smooth points, and divides the distance by the total to get v. A bar has such an outline too: its radius plotted against the distance travelled along its path. If I turn that into a list of `ProfilePoint`, the lathe's arithmetic gives exactly the slope and the surface distance that the bar lacks.

So I move the measuring into a small `Outline` struct, filled by a function `measured`, and let both shapes use it. The alternative is to compute a slope inside the ring loop as radius change over path distance. That would duplicate the averaging rule and would divide by zero where two path points coincide. The normal of an outline edge is its step turned by a quarter turn and normalised, so it needs no such division, and `normalizedIfLong` already covers an edge of no length.

In the bar the measured 2D normal has to become a 3D one. Its first component points away from the axis and its second along it, so the vertex normal is `out` times the first plus `direction` times the second. `out` and `direction` are perpendicular unit vectors, so a unit 2D normal gives a unit 3D normal. With a constant radius the 2D normal is (1, 0) up to rounding, and the result is today's `out`.

Take a path from (0, 0, 0) to (0, 4, 0) with radii 4 and 1. Today every side normal is horizontal, with a y component of 0. The outline step is (-3, 4) with length 5, so the face normal is (0.8, 0.6), and every side normal becomes 0.8 times `out` plus 0.6 up the y axis. That is the true normal of this cone. The sign is right as well: the radius falls towards the far end, and the normal leans that way.

For v, take the path (0, 0, 0), (0, 1, 0), (0, 4, 0) with a single radius. The present lines give v = 0, 0.5 and 1, so the picture is three times as stretched on the second stretch as on the first. The measured distances are 0, 1 and 4, which give 0, 0.25 and 1. The first point still gets exactly 0 and the last exactly 1, because the last distance is divided by itself.

I measure over the surface and not just along the path, as the lathe does. This shows at a stepped bar, where two path points coincide and only the radius changes. With points at heights 0, 1, 1 and 2 and radii 1, 1, 0.5 and 0.5, the distances are 0, 1, 1.5 and 2.5, so v is 0, 0.4, 0.6 and 1. The flat shoulder gets its own share of the texture. Its face normal is (0, 1), and the two rings around it take the mean with their neighbours, leaning at 45 degrees. On a bent bar the measure follows the centre line, so the inside of a bend is still slightly compressed and the outside slightly stretched.

The caps need a round mapping. I place the rim vertex at a given angle at 0.5 plus half the cosine and 0.5 plus half the sine, so the disc fills the circle inscribed in the unit square. `across` is the cross product of `direction` and `side`, so from beyond the far end those two axes read as right and up. From before the starting end the picture would be mirrored, so there I multiply the cosine by `facing`, which is -1. With four sides, the far rim gets (1, 0.5), (0.5, 1), (0, 0.5) and (0.5, 0), and the starting rim has its first and third values exchanged.

On the lathe side nothing may change in the output. The mean of two faces applied only to interior points that are neither hard nor on flat facets. The new helper returns the single adjoining face at either end point, so the explicit index tests can go, while the hard and flat conditions stay in `lathe`. The division by the total, floored at `tiny`, is the same division. A profile with fewer than two points gives no faces, so the edge count is still 0 and the mesh is still empty.

The ring angle is now needed for the caps too, so I give `bar` one small lambda for it. It keeps the rule that the last vertex of a ring uses angle 0 and so lies exactly on the first. The number and order of vertices stay the same, as do positions and winding, so meshes that are closed today remain closed.

The visible difference for callers is limited to side normals on tapering bars, v on bars whose points are unevenly spaced over the surface, and the texture on caps. A straight bar of two points and one radius, like the one the tests build, changes only in its cap coordinates, apart from rounding. The comment that describes v by point index becomes false and has to be replaced, and the summary at the top of the file should say that the measuring is shared.

A test should pin the cone above with its normal components 0.8 and 0.6, the v values 0, 0.25 and 1, and the cap coordinates for four sides at both ends. It should also check that side normals on a tapering, bent bar have unit length. For the lathe, comparing normals and v at a smooth interior point, a hard point and both end points would guard the shared measuring.

@@ -1,10 +1,10 @@
 /*
  * Builds meshes by revolving a 2D outline about the y axis and by sweeping a ring along a 3D path,
- * both through a MeshBuilder that returns the finished Geometry. lathe first measures the outline,
- * storing the distance along it and each edge's outward normal, and then emits one band of quads
- * per edge. gem is lathe with a fixed five-point outline cut into flat facets. bar carries a frame
- * along the path to place rings of vertices, joins neighbouring rings with quads and fans a flat
- * cap over each end.
+ * both through a MeshBuilder that returns the finished Geometry. Both first measure an outline,
+ * storing the distance along it and each edge's outward normal: lathe its profile, bar its radius
+ * against the distance along its path. lathe then emits one band of quads per edge. gem is lathe
+ * with a fixed five-point outline cut into flat facets. bar carries a frame along the path to place
+ * rings of vertices, joins neighbouring rings with quads and fans a flat cap over each end.
  */
 #include "Gullwick/Scene/Lathe.h"
 
@@ -31,39 +31,60 @@
     return length < tiny ? v : v / length;
 }
 
+// What the surface of a round shape takes from the outline that is turned about its axis.
+struct Outline {
+    // along[i] is the distance along the outline to point i; for points (0,0), (1,0), (1,2) it is
+    // 0, 1, 3.
+    std::vector<double> along{0};
+    // faces[i] is the outward normal of the edge from point i to point i + 1: x away from the
+    // axis, y along it.
+    std::vector<glm::dvec2> faces;
+
+    // The v texture coordinate of point i, from 0 to 1. The floor keeps it finite when every point
+    // coincides.
+    double shareAt(std::size_t i) const { return along[i] / std::max(along.back(), tiny); }
+
+    // The normal where the outline is smooth at point i: the mean of the two neighbouring face
+    // normals, or the only one at either end. There must be at least one edge.
+    glm::dvec2 smoothNormalAt(std::size_t i) const {
+        if (i == 0)
+            return faces.front();
+        if (i == faces.size())
+            return faces.back();
+        return normalizedIfLong(faces[i - 1] + faces[i]);
+    }
+};
+
+// Fewer than two points give an outline without faces.
+Outline measured(const std::vector<ProfilePoint>& points) {
+    Outline outline;
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        const glm::dvec2 step(points[i + 1].r - points[i].r, points[i + 1].y - points[i].y);
+        outline.along.push_back(outline.along.back() + glm::length(step));
+        // Turning the edge step by a quarter turn clockwise gives the outward normal for an
+        // outline listed bottom to top: a step straight up (0,1) gives (1,0), away from the axis.
+        outline.faces.push_back(normalizedIfLong({step.y, -step.x}));
+    }
+    return outline;
+}
+
 }  // namespace
 
 Geometry lathe(const std::vector<ProfilePoint>& profile, int segments, bool flatAround, double uvScale) {
     require(segments >= 3, "a lathe of {} segments", segments);
     MeshBuilder mesh;
-    // With fewer than two points there are no edges, so both loops are skipped and the mesh is
-    // empty.
-    const std::size_t edges = profile.size() < 2 ? 0 : profile.size() - 1;
-
-    // along[i] is the distance along the outline to point i; for points (0,0), (1,0), (1,2) it is
-    // 0, 1, 3, and it becomes the v texture coordinate.
-    std::vector<double> along{0};
-    std::vector<glm::dvec2> faces;
-    for (std::size_t i = 0; i < edges; ++i) {
-        const glm::dvec2 step(profile[i + 1].r - profile[i].r, profile[i + 1].y - profile[i].y);
-        along.push_back(along.back() + glm::length(step));
-        // Turning the edge step by a quarter turn clockwise gives the outward normal for an
-        // outline listed bottom to top: a step straight up (0,1) gives (1,0), away from the axis.
-        faces.push_back(normalizedIfLong({step.y, -step.x}));
-    }
-    // The floor keeps s / total finite when every point coincides.
-    const double total = std::max(along.back(), tiny);
+    const Outline outline = measured(profile);
+    // With fewer than two points there are no edges, so the loop is skipped and the mesh is empty.
+    const std::size_t edges = outline.faces.size();
 
     for (std::size_t i = 0; i < edges; ++i) {
         const ProfilePoint& from = profile[i];
         const ProfilePoint& to = profile[i + 1];
-        // Interior points that are not hard share the mean of the two neighbouring face normals;
-        // the two end points and flat facets keep this edge's own face normal.
-        const bool smoothFrom = i > 0 && !from.hard && !flatAround;
-        const bool smoothTo = i + 1 < edges && !to.hard && !flatAround;
-        const glm::dvec2 normalFrom = smoothFrom ? normalizedIfLong(faces[i - 1] + faces[i]) : faces[i];
-        const glm::dvec2 normalTo = smoothTo ? normalizedIfLong(faces[i] + faces[i + 1]) : faces[i];
-        const auto add = [&](const ProfilePoint& point, const glm::dvec2& normal, double s, int k,
+        // Hard points and flat facets keep this edge's own face normal.
+        const glm::dvec2& face = outline.faces[i];
+        const glm::dvec2 normalFrom = from.hard || flatAround ? face : outline.smoothNormalAt(i);
+        const glm::dvec2 normalTo = to.hard || flatAround ? face : outline.smoothNormalAt(i + 1);
+        const auto add = [&](const ProfilePoint& point, const glm::dvec2& normal, double v, int k,
                              double normalTurn) {
             // The last column coincides exactly with the first.
             const double angle = k == segments ? 0 : 2 * pi * k / segments;
@@ -73,7 +94,7 @@
             const double turned = 2 * pi * normalTurn / segments;
             return mesh.vertex({point.r * std::cos(angle), point.y, point.r * std::sin(angle)},
                                {normal.x * std::cos(turned), normal.y, normal.x * std::sin(turned)},
-                               {uvScale * k / segments, s / total});
+                               {uvScale * k / segments, v});
         };
         // lower and upper hold the previous column's vertex indices; a smooth band creates them
         // once at k == 0 and then reuses each new column as the next quad's left side.
@@ -84,12 +105,12 @@
             // edge against 2 * (segments + 1) when smooth.
             if (flatAround || k == 0) {
                 const double turn = flatAround ? k + 0.5 : k;
-                lower = add(from, normalFrom, along[i], k, turn);
-                upper = add(to, normalTo, along[i + 1], k, turn);
+                lower = add(from, normalFrom, outline.shareAt(i), k, turn);
+                upper = add(to, normalTo, outline.shareAt(i + 1), k, turn);
             }
             const double turn = flatAround ? k + 0.5 : k + 1;
-            const std::uint32_t nextLower = add(from, normalFrom, along[i], k + 1, turn);
-            const std::uint32_t nextUpper = add(to, normalTo, along[i + 1], k + 1, turn);
+            const std::uint32_t nextLower = add(from, normalFrom, outline.shareAt(i), k + 1, turn);
+            const std::uint32_t nextUpper = add(to, normalTo, outline.shareAt(i + 1), k + 1, turn);
             mesh.quad(nextLower, lower, upper, nextUpper);
             lower = nextLower;
             upper = nextUpper;
@@ -124,6 +145,17 @@
         return glm::normalize(after - before);
     };
     MeshBuilder mesh;
+    // The last vertex of a ring coincides exactly with the first.
+    const auto angleAt = [&](int k) { return k == sides ? 0 : 2 * pi * k / sides; };
+    // Measured along its path, the bar has an outline like a lathe's: the radius against the
+    // distance travelled.
+    std::vector<ProfilePoint> profile;
+    double travelled = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        travelled += i == 0 ? 0 : glm::distance(path[i - 1], path[i]);
+        profile.push_back({radiusAt(i), travelled});
+    }
+    const Outline outline = measured(profile);
     // The frame is carried along the path, so the bar does not twist.
     glm::dvec3 direction = directionAt(0);
     // The starting side is perpendicular to the first direction, crossed with the y axis unless
@@ -139,8 +171,11 @@
         // so each ring turns by only as much as the path bends.
         side = glm::normalize(side - direction * glm::dot(side, direction));
         const glm::dvec3 across = glm::cross(direction, side);
-        // v grows by point index, not by distance, so uneven spacing stretches the texture.
-        const double v = static_cast<double>(i) / static_cast<double>(path.size() - 1);
+        // v grows with the distance over the surface, so uneven spacing does not stretch the
+        // texture.
+        const double v = outline.shareAt(i);
+        // Where the bar tapers, the normal leans along the path towards the thinner end.
+        const glm::dvec2 lean = outline.smoothNormalAt(i);
         // The previous ring's indices move into previous before ring is refilled; clear() returns
         // the moved-from vector to a known empty state.
         previous = std::move(ring);
@@ -149,10 +184,11 @@
         // sides + 1 vertices per ring: the last sits on the first but has u = 1, giving the
         // texture a seam.
         for (int k = 0; k <= sides; ++k) {
-            const double angle = k == sides ? 0 : 2 * pi * k / sides;
+            const double angle = angleAt(k);
             const glm::dvec3 out = side * std::cos(angle) + across * std::sin(angle);
+            const glm::dvec3 normal = out * lean.x + direction * lean.y;
             rim.push_back(path[i] + out * radiusAt(i));
-            ring.push_back(mesh.vertex(rim.back(), out, {static_cast<double>(k) / sides, v}));
+            ring.push_back(mesh.vertex(rim.back(), normal, {static_cast<double>(k) / sides, v}));
         }
         if (i > 0) {
             for (std::size_t k = 0; k < static_cast<std::size_t>(sides); ++k) {
@@ -166,8 +202,13 @@
             const std::uint32_t centre = mesh.vertex(path[i], direction * facing, {0.5, 0.5});
             std::vector<std::uint32_t> cap;
             cap.reserve(rim.size());
-            for (const glm::dvec3& point : rim)
-                cap.push_back(mesh.vertex(point, direction * facing, {0.5, 1}));
+            // The cap shows the circle inscribed in the picture; u flips at the starting cap, so
+            // the picture is not mirrored when seen from outside.
+            for (int k = 0; k <= sides; ++k) {
+                const double angle = angleAt(k);
+                const glm::dvec2 uv(0.5 + 0.5 * facing * std::cos(angle), 0.5 + 0.5 * std::sin(angle));
+                cap.push_back(mesh.vertex(rim[static_cast<std::size_t>(k)], direction * facing, uv));
+            }
             for (std::size_t k = 0; k + 1 < cap.size(); ++k) {
                 // The winding flips at the starting cap so both caps face away from the bar; the
                 // sides + 1 rim points give sides triangles.
